Removing a saved sign-in from the keyring reports Ok when the matching item is locked, although the service leaves that item where it is. The caller then believes the secret is gone. `erase` should report `Locked` when a locked item for the account remains, with a detail that says so, and with the number of items if there is more than one. Unlocked matches should still be removed, and an account with nothing saved should still read Ok. No unlock may be requested. If the service cannot say what remains, `erase` should return that error.

`erase` calls `secret_service_clear_sync` and looks only at `e.error`. If the error is empty, it returns a default `KeyringStatus`, whose code is `Ok`. The comment beside the call explains a FALSE return without an error as "nothing matched". That is not the whole story, because libsecret's clear call deletes the unlocked items that match the attributes and passes over locked ones without setting an error. FALSE therefore means that no unlocked item matched, which is a weaker statement.

The interface already has a place for this answer. `KeyringStatus::Locked` covers a locked secret, and the keyring's contract says that a locked keyring is reported as locked. `load` follows that: when the item it finds is locked, it returns `Locked` with "the saved item is locked". So for the same account and the same locked item, `load` says `Locked` while `erase` says `Ok`, and the two answers contradict each other.

Take an account named "work" with one item in a locked collection. Today the clear call returns FALSE, `e.error` stays null, and `erase` returns `Ok` with an empty detail, while the item is still there. With the new code the clear call behaves the same, but a search afterwards finds the item, `secret_item_get_locked` is true for it, and `erase` returns `Locked` with "the saved item is locked".

The return value of the clear call is tempting as a signal, but it is not enough in either direction. FALSE covers both an account with nothing saved, which must stay `Ok`, and an account whose only item is locked. TRUE is no proof either, because matches can sit in different collections. If "work" has one unlocked item and one locked item, the call deletes the first and returns TRUE, and one secret remains. That case should read `Locked` as well, so I search after every clear call that ends without an error, whatever it returned.

I search after the removal rather than before it. A search beforehand would tempt me to refuse the whole operation when anything is locked, and then an unlocked match that could be removed would stay. With the search afterwards, everything removable is gone and the status describes what is left. Unlocking the items and deleting them is not an option, because the file promises that no password prompt appears under a waiting command. The search therefore uses `SECRET_SEARCH_ALL` without the unlock flag. It does not ask for the secrets to be loaded either, since only the locked state matters here.

`SECRET_SEARCH_ALL` is needed because a search without it returns a single match. I count only the items that report themselves as locked. An unlocked item that turns up in this search was most likely stored by another process just after the removal, and calling that `Locked` would be wrong. With two locked items the detail reads "2 saved items are locked", and with one it is the same text that `load` uses. I move that text into a constant so that both places keep the same wording.

The second search can fail by itself, for instance if the service goes away between the two calls. Then `erase` does not know whether a locked item remains. I return the classified error rather than `Ok`, because `Ok` would again claim something that was not established. The cost is that a removal which did succeed can now read `Unavailable` or `Failed`. Calling `erase` again is harmless in that situation, since an account with nothing saved still reads `Ok`. If the clear call itself fails, its error is returned as it is today and no search follows.

`load` and the new check both need the same sequence: build the attributes, search, and release the attributes. I put it into one helper, `find`, which takes the search flags and an `ErrorHolder`. `load` passes `SECRET_SEARCH_LOAD_SECRETS` exactly as before, so its request to the service does not change. The list that `find` returns belongs to the caller, and the new check frees it before it builds its status. The check must run while `service` is still referenced, so `erase` now computes its result first and calls `g_object_unref(service)` afterwards.

The remember-sign-in tests discard the status of `erase` in their teardown, and one step asserts that it is ok. That step should still hold, because an unlocked item is deleted and the search afterwards then finds nothing. Production code that calls `erase` probably treats any status that is not ok as a failure to forget the sign-in, which is now the right reading for a locked item. That still has to be checked where the message for the user is built.

A test should pin down four outcomes: nothing saved gives `Ok`, one unlocked item gives `Ok` and a following `load` gives `NotFound`, one locked item gives `Locked`, and a locked item beside an unlocked one gives `Locked` with the unlocked one gone. The locked cases need a service whose collections the test can lock, probably a private session bus with its own keyring daemon. The comment at the top of the file and the one at the clear call also need to say how locked items are treated, because the present explanation of FALSE is too broad.

@@ -5,7 +5,9 @@
 // start, stop or restart while the program runs, and a cached proxy would go
 // on answering for a service that is gone. Searches never ask the service to
 // unlock anything, so no password prompt can appear under a command that is
-// waiting for an answer (or under a test with nobody at the screen).
+// waiting for an answer (or under a test with nobody at the screen). A removal
+// leaves locked items where they are; erase() looks for them afterwards and
+// reports them.
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -24,6 +26,7 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 constexpr const char* kLabel = "Quillbrook saved sign-in";
+constexpr const char* kItemLocked = "the saved item is locked";
 
 struct ErrorHolder {
   GError* error = nullptr;
@@ -45,11 +48,8 @@
     std::lock_guard lock(mutex_);
     SecretService* service = nullptr;
     if (auto st = open(service); !st.ok()) return st;
-    GHashTable* attrs = secret_attributes_build(&kSchema, "config", account.c_str(), nullptr);
     ErrorHolder e;
-    GList* items = secret_service_search_sync(service, &kSchema, attrs,
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &e.error);
-    g_hash_table_unref(attrs);
+    GList* items = find(service, account, SECRET_SEARCH_LOAD_SECRETS, e);
     KeyringStatus result{KeyringStatus::NotFound, {}};
     if (e.error) {
       result = classify(e);
@@ -57,7 +57,7 @@
       auto* item = static_cast<SecretItem*>(items->data);
       SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
       if (!value) {
-        result = {KeyringStatus::Locked, "the saved item is locked"};
+        result = {KeyringStatus::Locked, kItemLocked};
       } else {
         gsize len = 0;
         const gchar* data = secret_value_get(value, &len);
@@ -97,10 +97,13 @@
     if (auto st = open(service); !st.ok()) return st;
     GHashTable* attrs = secret_attributes_build(&kSchema, "config", account.c_str(), nullptr);
     ErrorHolder e;
-    secret_service_clear_sync(service, &kSchema, attrs, nullptr, &e.error);  // FALSE without error: nothing matched
+    // FALSE without error: no unlocked item matched. Locked matches are passed
+    // over silently whatever the call returns, so they are looked for after it.
+    secret_service_clear_sync(service, &kSchema, attrs, nullptr, &e.error);
     g_hash_table_unref(attrs);
+    KeyringStatus result = e.error ? classify(e) : check_erased(service, account);
     g_object_unref(service);
-    return e.error ? classify(e) : KeyringStatus{};
+    return result;
   }
 
  private:
@@ -109,6 +112,31 @@
     service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &e.error);
     if (!service) return {KeyringStatus::Unavailable, e.text()};
     return {};
+  }
+
+  // Searches for the items saved under `account`, without unlocking any. The
+  // caller frees the list; it is empty when `e` holds an error.
+  static GList* find(SecretService* service, const std::string& account, SecretSearchFlags flags, ErrorHolder& e) {
+    GHashTable* attrs = secret_attributes_build(&kSchema, "config", account.c_str(), nullptr);
+    GList* items = secret_service_search_sync(service, &kSchema, attrs, flags, nullptr, &e.error);
+    g_hash_table_unref(attrs);
+    return items;
+  }
+
+  // What a removal left behind: Locked when locked items still match, Ok when
+  // none do. Unlocked matches are newer than the removal and do not count.
+  static KeyringStatus check_erased(SecretService* service, const std::string& account) {
+    ErrorHolder e;
+    GList* items = find(service, account, SECRET_SEARCH_ALL, e);
+    if (e.error) return classify(e);
+    int locked = 0;
+    for (GList* it = items; it; it = it->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) ++locked;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked == 0) return {};
+    if (locked == 1) return {KeyringStatus::Locked, kItemLocked};
+    return {KeyringStatus::Locked, std::to_string(locked) + " saved items are locked"};
   }
 
   // Storing into a locked collection would make the service prompt; say so
